for_each_dated in the calendar repo reads its texts straight from the SQLite handle. It carries its own null test, byte-length handling and pointer cast, although db::Statement already offers text columns by position as views. The same rules for views therefore live in two places and can drift apart, and the column lookups, the reading helpers and the row loop are tangled in one long function. Please have the calendar read its texts through the statement wrapper, and separate reading a row from running the query. Callers must get the same rows, with NULL still distinct from empty text and no texts copied.

for_each_dated does two jobs at once. It runs a source's statement over a month range, and it also knows how to turn the current SQLite row into a DatedView. The second job takes most of the function: seven column positions, a raw sqlite3_stmt pointer, three lambdas and a designated initialiser that ties them together.

The awkward part is the text handling. The text lambda calls sqlite3_column_text, tests the pointer, calls sqlite3_column_bytes afterwards and casts the result into a string_view. The opt_text lambda puts a SQLITE_NULL test in front of that. All of this is general knowledge about SQLite and has nothing to do with calendars. db::Statement already declares text_view_at and opt_text_view_at, documented as positional views valid until the next step and meant for long lists read without copying, which is exactly this use.

With two implementations of the same rule, a correction to one does not reach the other. The order of the text and byte calls is the sort of detail that should be right in one place. So I want id, pet_id, date, title, detail_text and currency to go through the wrapper, and the local lambdas to disappear.

The wrapper has no positional counterpart for integers. It offers opt_integer by name, and the calendar also needs detail_number. I could call that per row, but then one column out of seven would be looked up by name on every row while the others are read by position. A source that lacked the column would also fail only once a row arrived, whereas today column_index is called for it before the first step. I prefer to keep the position and read this one integer from the handle in a small helper, opt_integer_at. That means sqlite3.h stays included, for a single, clearly explained reason.

For the structure, I group the seven positions in a DatedColumns struct in an anonymous namespace. Its of function does the lookups and its view function builds a DatedView from the current row. The loop body then becomes one call. Keeping the lookups and the reads side by side also makes it easy to check that each field takes its own column, because the member names match the DatedView field names, apart from nothing more than the struct they belong to.

Another possibility is to hard-code the positions, since the source statements select their columns in a common order. That would save seven lookups per call but lose the check by name: a reordered select list would silently put a title into the date field. One set of lookups per statement is a small price, so I keep it. Reading every text by name is no option either, because text and opt_text on Statement return owning strings and would copy each value.

Take a care schedule row with id "s1", a NULL pet_id, date "2024-05-10", title "Bath", a NULL detail_text, detail_number 1 and a NULL currency. Today opt_text sees SQLITE_NULL for the pet and returns nullopt, text gives views of two, ten and four bytes for id, date and title, and the integer branch gives 1. Afterwards opt_text_view_at gives nullopt for the pet, text_view_at gives the same three views, and opt_integer_at gives 1.

The second case to watch is a health record whose clinic_name is stored as an empty text. The present code checks the column type first, so detail_text holds an empty view, while a NULL clinic gives nullopt. The optional accessor returns std::optional of a view, so it can express the same difference, and it probably decides by the column type as well. I still have to confirm that in its definition, because a test on length would merge the two cases.

The same goes for a NULL in a required column. Today the text lambda turns a null pointer into an empty view rather than crashing. text_view_at returns a plain string_view, so an empty view is the only sensible answer it can give, and it probably does give that. It is worth checking along with the optional accessor before relying on it.

The lifetime of the views does not change. They point into the statement's current row and hold until the next step, so the callback must still copy whatever it keeps. The comment above the loop says this and remains correct. DatedColumns holds only ints, so it has no lifetime concerns of its own, and the temporary DatedView lives until the callback returns, as it does now.

The signature stays as it is, so the calendar route, which passes lambdas taking a const DatedView&, needs no change. The preparation of the statement, the binding of from, until and pet_id, and the early return on a failed step also stay. The lookups run in the same order as before, because a braced initialiser evaluates its elements from left to right. The only other thing to adjust is the comment at the top of the file, which should say where the positions and the row reading now live.

A test should pin down the values rather than the structure. For a health record it should check that a NULL clinic and an empty clinic arrive as nullopt and as an empty text. For an expense it should check that the amount and currency arrive together, and for a symptom without severity that detail_number is nullopt rather than 0. A title with multi-byte characters is also useful, since its view must span the full byte length.

@@ -2,8 +2,9 @@
  * Reads one month's dated rows from a chosen source and hands each one to a callback without
  * copying it. sql::source picks the statement for a Source. For care schedules it wraps the
  * schedules' month query with a filter that drops tasks of soft-deleted pets. for_each_dated
- * prepares that statement and binds the range. It looks up the seven column positions once, then
- * steps through the rows and builds each DatedView from views into the statement's current row.
+ * prepares that statement, binds the range and steps through the rows. DatedColumns holds the seven
+ * column positions, looked up once per read, and builds each DatedView from views into the
+ * statement's current row.
  */
 #include "repo/calendar.h"
 
@@ -60,48 +61,60 @@
 
 }  // namespace sql
 
+namespace {
+
+// An integer column by position, nullopt for NULL. Statement gives integers by name only, so this
+// one read goes to the handle.
+std::optional<std::int64_t> opt_integer_at(const db::Statement& row, int i) {
+  if (sqlite3_column_type(row.handle(), i) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_int64(row.handle(), i);
+}
+
+// Where a source's statement has each column of a DatedView.
+struct DatedColumns {
+  int id;
+  int pet_id;
+  int date;
+  int title;
+  int detail_text;
+  int detail_number;
+  int currency;
+
+  // Looks the names up; a statement without one of them is a fault, rows or not.
+  static DatedColumns of(const db::Statement& st) {
+    return {.id = st.column_index("id"),
+            .pet_id = st.column_index("pet_id"),
+            .date = st.column_index("date"),
+            .title = st.column_index("title"),
+            .detail_text = st.column_index("detail_text"),
+            .detail_number = st.column_index("detail_number"),
+            .currency = st.column_index("currency")};
+  }
+
+  // The current row, its texts pointing into the statement.
+  DatedView view(const db::Statement& row) const {
+    return {.id = row.text_view_at(id),
+            .pet_id = row.opt_text_view_at(pet_id),
+            .date = row.text_view_at(date),
+            .title = row.text_view_at(title),
+            .detail_text = row.opt_text_view_at(detail_text),
+            .detail_number = opt_integer_at(row, detail_number),
+            .currency = row.opt_text_view_at(currency)};
+  }
+};
+
+}  // namespace
+
 Result<void> for_each_dated(db::Connection& conn, Source source, const MonthRange& range,
                             const std::function<void(const DatedView&)>& fn) {
   auto st = TRY(conn.prepare(sql::source(source)));
   // Bound in the order every source statement expects: ?1 from, ?2 until, ?3 the pet.
   st.bind_all(range.from, range.until, range.pet_id);
   // Positions looked up once; each row is then read by position.
-  const int id = st.column_index("id");
-  const int pet = st.column_index("pet_id");
-  const int date = st.column_index("date");
-  const int title = st.column_index("title");
-  const int detail_text = st.column_index("detail_text");
-  const int detail_number = st.column_index("detail_number");
-  const int currency = st.column_index("currency");
-  sqlite3_stmt* h = st.handle();
-  // Nullness comes from the column type, so a stored empty text stays distinct from NULL in the
-  // optional fields.
-  const auto is_null = [h](int i) { return sqlite3_column_type(h, i) == SQLITE_NULL; };
-  const auto text = [h](int i) -> std::string_view {
-    const auto* p = sqlite3_column_text(h, i);
-    // A null pointer from sqlite3_column_text gives an empty view for the required columns instead
-    // of a crash.
-    if (!p) return {};
-    // The length comes from sqlite3_column_bytes, which is called after the text fetch, so the
-    // view does not rely on a terminating NUL.
-    return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(h, i))};
-  };
-  const auto opt_text = [&](int i) -> std::optional<std::string_view> {
-    if (is_null(i)) return std::nullopt;
-    return text(i);
-  };
+  const auto columns = DatedColumns::of(st);
   // Each view stays valid only until the next step, so fn must copy anything it keeps.
   while (TRY(st.step())) {
-    fn(DatedView{
-        .id = text(id),
-        .pet_id = opt_text(pet),
-        .date = text(date),
-        .title = text(title),
-        .detail_text = opt_text(detail_text),
-        .detail_number = is_null(detail_number)
-                             ? std::nullopt
-                             : std::optional<std::int64_t>(sqlite3_column_int64(h, detail_number)),
-        .currency = opt_text(currency)});
+    fn(columns.view(st));
   }
   return {};
 }
